In the single-precision asinh kernels, every tier repeats the same steps around its logarithm: take the magnitude with tiny lanes set to 0, compute, then put back the sign and the tiny arguments. Each kernel passes its tiny bound to both of these steps separately, and only a comment says that the two must agree. A mismatch would compile and give wrong results for small arguments. The odd symmetry and the tiny case should be handled in one place for EP, LA and both HA paths, with each tier stating its bound once. Results must stay bit for bit the same.

All the asinh kernels here have the same outer shape. `MagnitudeUnlessTiny` produces |x| with tiny lanes replaced by 0, the tier's own routine computes the logarithm of that magnitude, and `SignedUnlessTiny` restores the sign of x and returns x itself in the tiny lanes. This shape is written out four times: in `Main` of `sAsinhAnyEP`, in `MainGroup` of `sAsinhAnyLA`, and in `InFull` and `Short` of `sAsinhSums`.

The weak point is the bound. Every copy passes it twice, once to each helper, and there are two constants to choose from: `kTiny`, 2^-13, and `kTinyEP`, 2^-6. Nothing ties the first use to the second. In the EP kernel the only protection is a comment saying that `MagnitudeUnlessTiny` and `SignedUnlessTiny` take the same bound, and the other three copies do not even say that. Both constants are floats, so a mix-up compiles without a warning.

A mix-up would do real harm, and it could go either way. Take x = 2^-7, which is tiny for EP and not tiny for LA. If the magnitude step used 2^-6 and the sign step used 2^-13, the logarithm would be computed for 0, and the lane would come back as about 0 instead of about 2^-7. If the two bounds were swapped, the lane would return x itself. For LA that is a relative error of about x^2/6, roughly 1e-5, which is far more than a float's rounding error.

I therefore want the outer shape to exist once, with the bound belonging to the tier. A function template `sAsinhOdd<Tier>` handles one vector: it calls `MagnitudeUnlessTiny` with `Tier::kTiny`, passes the result to `Tier::OfMagnitude`, and calls `SignedUnlessTiny` with the same `Tier::kTiny`. A tier states its bound in one declaration and otherwise contains only its logarithm, so the two steps can no longer disagree.

LA needs a second form. It works on K vectors in three passes, so that `InverseSingleLA` sees the whole group at once, and calling a one-vector helper K times would lose that. `sAsinhOddGroup<Tier>` keeps the three passes and calls `Tier::OfMagnitudes` on the arrays in the middle. The result array of a group may be the argument array, so the order of reads and writes matters. The magnitudes and the unsigned results still go into local arrays, and each `r[k]` is written only after `x[k]` has been read for its sign, exactly as in the present loops.

HA has two paths with different needs. `InFull` widens the float magnitude to double and calls `LogOfSumSingle`, while `Short` also fills in `doubt`, which says where the two error bounds round to different floats. I let `sAsinhOdd` forward an optional trailing reference to the tier, so `sAsinhSums` offers two overloads of `OfMagnitude`, one with `doubt` and one without. Both paths then share a single `kTiny`. They have to agree on it, because a vector that `Short` finds doubtful is recomputed by `InFull`.

The `doubt` bits keep their meaning. They are still produced from the magnitude alone, before any sign is applied, so x and -x get the same bits. A tiny lane still contributes whatever the magnitude 0 gives. The overload with `doubt` stays inside the existing `HWY_TARGET != HWY_SSE4` block together with `Short`, because the float routines it calls are not available on SSE4. The overload without it stays outside, since `InFull` is needed on every target.

One alternative is to put `Main` and `MainGroup` together into a common base class for the kernels. I reject it because the elementwise driver decides between them by checking whether a call to `MainGroup` is well formed, and an inherited one would make EP look like a group kernel. With free function templates, EP still has only `Main` and LA still has only `MainGroup`, so the driver treats them as it does now.

Another alternative is to pass the bound as a function argument, with the logarithm as a lambda. That would also name the bound once per call, but HA would still name it in both `InFull` and `Short`, and each lambda would need its own target attribute. A float template parameter would tie the bound to the type as well, but compiler support for those is uneven. A static member needs nothing special and sits next to the logarithm whose accuracy justifies it.

Two inputs show that the results do not move. For x = -2^-7 in EP, the present code compares with 2^-6, feeds 0 to `InverseSingleEP` and returns x, which is -2^-7. The new code makes the same two helper calls with `sAsinhAnyEP::kTiny`, also 2^-6, and returns -2^-7 too. For x = 2^-7 in LA the bound is 2^-13 both before and after, so the lane is not tiny. `InverseSingleLA` gets 2^-7 and its result receives a positive sign in both versions.

LA and HA each declare 2^-13 as their own bound instead of sharing a constant. The values are equal today, but they rest on different requirements: for HA, x must be the correctly rounded result below the bound, while LA has an error allowance. With separate members, someone who tunes LA cannot change HA by accident. The namespace constants `kTiny` and `kTinyEP` then have no purpose and go away.

A test should compare results bit for bit before and after, in all three entries, for both signs. The useful points are zeros of both signs, 2^-6 and 2^-13 with the floats directly beside them, and a few ordinary values such as 1 and 100. For HA it is also worth running groups that mix tiny and ordinary lanes, since a doubtful lane sends its whole vector through `InFull`. Negative zero deserves its own check: it is below every bound, so it must come back as negative zero.

@@ -1,4 +1,5 @@
-// asinh(x) = sign(x) ln(|x| + sqrt(1 + x^2)) in single precision.
+// asinh(x) = sign(x) ln(|x| + sqrt(1 + x^2)) in single precision. The sign and tiny arguments are
+// the work of sAsinhOdd and sAsinhOddGroup, the logarithm is that of each tier.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/asinh/sasinh.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -20,32 +21,53 @@
   static HWY_INLINE int Rare(float x, float* r) { return AsinhRare(x, r); }
 };
 
-// A tiny x is its own result to the tier's accuracy.
-inline constexpr float kTiny = 0x1p-13f, kTinyEP = 0x1p-6f;
+// What all tiers share: asinh is odd, and a tiny x is its own result to the tier's accuracy. A Tier
+// has
+//   kTiny                     the bound below which a magnitude is tiny;
+//   OfMagnitude(d, a)         asinh(a) for a vector of magnitudes, with 0 in place of tiny ones;
+//   OfMagnitude(d, a, doubt)  the same where the result may be in doubt. The sign is put on later,
+//                             so doubt is the same for x and -x;
+//   or OfMagnitudes(d, a, y)  the same for arrays of several vectors, step by step.
+template <class Tier, class D, class V, class... Doubt>
+HWY_INLINE V sAsinhOdd(D d, V x, Doubt&... doubt) {
+  const V y = Tier::OfMagnitude(d, MagnitudeUnlessTiny(d, x, Tier::kTiny), doubt...);
+  return SignedUnlessTiny(d, x, y, Tier::kTiny);
+}
+
+// Three passes over all K vectors: the magnitudes, the tier's part, the signs. r may be x.
+template <class Tier, class D, class V, size_t K>
+HWY_INLINE void sAsinhOddGroup(D d, const V (&x)[K], V (&r)[K]) {
+  V a[K], y[K];
+  for (size_t k = 0; k < K; ++k) a[k] = MagnitudeUnlessTiny(d, x[k], Tier::kTiny);
+  Tier::OfMagnitudes(d, a, y);
+  for (size_t k = 0; k < K; ++k) r[k] = SignedUnlessTiny(d, x[k], y[k], Tier::kTiny);
+}
 
 // This is built twice, with kWide false for sAsinhEP and true for its Wide. RareOrLarge sets only
 // an upper bound, so both kernels must deal with zeros and tiny lanes themselves.
 template <bool kWide>
 struct sAsinhAnyEP : sAsinhCommon<> {
+  static constexpr float kTiny = 0x1p-6f;  // far above the 2^-13 of LA and HA
+  template <class D, class V>
+  static HWY_INLINE V OfMagnitude(D d, V a) {
+    return InverseSingleEP<AsinhSum, kWide>(d, a);
+  }
   template <class D, class V>
   static HWY_INLINE V Main(D d, V x) {
-    // EP uses kTinyEP, 2^-6, far above the 2^-13 of kTiny that LA and HA use. MagnitudeUnlessTiny
-    // here and SignedUnlessTiny on the next line take the same bound.
-    const V y = InverseSingleEP<AsinhSum, kWide>(d, MagnitudeUnlessTiny(d, x, kTinyEP));
-    return SignedUnlessTiny(d, x, y, kTinyEP);
+    return sAsinhOdd<sAsinhAnyEP>(d, x);
   }
 };
 
 template <bool kWide>
 struct sAsinhAnyLA : sAsinhCommon<> {
+  static constexpr float kTiny = 0x1p-13f;
+  template <class D, class V, size_t K>
+  static HWY_INLINE void OfMagnitudes(D d, const V (&a)[K], V (&y)[K]) {
+    InverseSingleLA<SingleAsinh, kWide>(d, a, y);
+  }
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&r)[K]) {
-    // LA works in three passes over all K vectors: first the magnitudes, then InverseSingleLA on
-    // the whole group, then the signs.
-    V a[K], y[K];
-    for (size_t k = 0; k < K; ++k) a[k] = MagnitudeUnlessTiny(d, x[k], kTiny);
-    InverseSingleLA<SingleAsinh, kWide>(d, a, y);
-    for (size_t k = 0; k < K; ++k) r[k] = SignedUnlessTiny(d, x[k], y[k], kTiny);
+    sAsinhOddGroup<sAsinhAnyLA>(d, x, r);
   }
 };
 
@@ -63,26 +85,26 @@
 
 // Correctly rounded for all floats.
 struct sAsinhSums {
-  // In double precision.
+  static constexpr float kTiny = 0x1p-13f;  // below it x is the float next to asinh(x)
+  // In double precision: the float magnitude is widened for LogOfSumSingle, which returns floats.
+  template <class D, class V>
+  static HWY_INLINE V OfMagnitude(D d, V a) {
+    const hn::Rebind<double, D> wide;
+    return LogOfSumSingle<AsinhSum>(d, hn::PromoteTo(wide, a));
+  }
   template <class D, class V>
   static HWY_INLINE V InFull(D d, V x) {
-    const hn::Rebind<double, D> wide;
-    const V a = MagnitudeUnlessTiny(d, x, kTiny);
-    // The float magnitude is widened to double for LogOfSumSingle, and its float result is signed
-    // on the next line.
-    const V y = LogOfSumSingle<AsinhSum>(d, hn::PromoteTo(wide, a));
-    return SignedUnlessTiny(d, x, y, kTiny);
+    return sAsinhOdd<sAsinhSums>(d, x);
   }
 #if HWY_TARGET != HWY_SSE4
   template <class D, class V>
+  static HWY_INLINE V OfMagnitude(D d, V a, BitsOf<D>& doubt) {
+    // The flag of sLnOfRootShort is false here and true in the acosh kernel.
+    return sLogRounded<sNaturalLog>(d, sLnOfRootShort<false>(d, a), doubt);
+  }
+  template <class D, class V>
   static HWY_INLINE V Short(D d, V x, BitsOf<D>& doubt) {
-    // The flag of sLnOfRootShort is false here and true in the acosh kernel; only the tiny test is
-    // applied before it.
-    const auto s = sLnOfRootShort<false>(d, MagnitudeUnlessTiny(d, x, kTiny));
-    const V least = sLogRounded<sNaturalLog>(d, s, doubt);
-    // The sign is put on after sLogRounded, so doubt comes from the magnitude alone and is the
-    // same for x and -x.
-    return SignedUnlessTiny(d, x, least, kTiny);
+    return sAsinhOdd<sAsinhSums>(d, x, doubt);
   }
 #endif
 };
